The audio render tests mostly check fill levels, counters and a few chosen samples, so the renderer could output a wrong signal and still pass. The minute-long run feeds a sine but never looks at the output, and it covers only a 48000 Hz device. I want the tests to verify the sound itself: linear interpolation of a moving signal within and across blocks, the steady signal after fade-in, the whole crossfade after a fast-forward trim, the return of sound after an underrun, and a smooth long run at several common device rates. The existing checks must stay.

The long run at the end of the file pushes a sine of amplitude 8000 into the ring for sixty simulated seconds. It then judges the result by `primed`, the underrun count, `max_fill` and `occ_ema`. All of these describe how much was consumed. The rendered samples in `buf` are never read there, so a renderer that consumes the right number of frames and writes garbage, or plain silence, passes the test.

The other cases I touch read samples, but only at a few positions or from flat signals. After the fade-in, the priming case checks the left sample of frame 64 against 6400 and nothing later in the 534-frame block. The fast-forward case checks frames 0 and 127 of the left channel. A flat signal also cannot tell linear interpolation from picking the nearest source frame, because both give the same number.

The renderer is documented to resample with linear interpolation at a ratio kept within 0.5 % of nominal. That promise needs a signal that moves. A ramp is the simplest one: if source frame k holds 10 * k, the correct output at any fractional source position is ten times that position. I can compute the expected value without reimplementing the renderer. I put the negated ramp on the right channel, so that swapped channels fail as well.

At 48000 Hz and a fill of 2136 the nominal step is 0.6675 source frames. Output frame 100 therefore lies at position 66.75 and should be 667.5, which means 667 or 668 after conversion to an integer. A nearest-frame resampler gives 670 there and a truncating one gives 660. A tolerance of 1.01 rejects both, but it accepts rounding or truncation plus a little floating-point noise.

The same ramp also pins the phase between blocks. After 1000 output frames at 48000 Hz the position is 667.5, so the first frame of the next block must be about 6675. If the fraction were dropped at the block boundary, that frame would be 6670. The fill is lower by then and the ratio may have moved, so I let the tolerance grow by 0.5 % of the distance into the second block. At its first frame the extra slack is zero, and that is the frame which matters most.

I run the ramp at 22050, 32040, 44100, 48000 and 96000 Hz. These rates give steps above, equal to and below one source frame. The lowest rate needs the most source data: 1200 output frames at about 1.453 source frames each come to roughly 1744, which stays inside the 2136 frames pushed even with the extra 0.5 %. The ramp peaks at 21350, so nothing overflows `int16_t`. The comparison starts at output frame 64, after the fade-in.

In the priming case I extend the single check at frame 64 to every frame from 64 to 533, on both channels. The fill is exactly 2136 and the device runs at the source rate, so the existing expectation of one source frame per output frame holds. The signal is constant, hence exact equality with 6400 and -6400 is justified. The old check of frame 64 remains as the first pass of the loop.

`UnderrunFadesOutThenPrimesAgain` promises in its name that the stream primes again, yet it ends while the renderer is still silent with a short ring. I continue from there: I fill the ring back to 2136 frames and render one more block. The renderer must leave priming, the underrun count must remain 1, and the sound must rise from zero to 1000 over 64 frames and then hold on both channels.

For that second fade-in I use a tolerance of 2 instead of equality. The ratio may have drifted after the low fill, so interpolating a constant could land just under 1000 and be truncated once, and the fade scaling could truncate again. A difference of that size is inaudible and says nothing about the behaviour I want to protect. The very first pair is still checked for exactly zero.

For the crossfade I keep both endpoint checks and add what must hold between them. The anchor is 2000 and the new sound is -2000, so the left channel should fall at every frame up to 127 and stay at -2000 afterwards. Both channels carry the same data, so they must match throughout. I do not spell out the value of each intermediate frame: a strict fall is enough to catch a plateau or a jump back, and it does not fix for them a rounding rule that the test states only for frame 0.

The long run becomes a helper that takes a device rate and a block size, so the same loop and the same checks serve several rates. Copying the loop per rate would be easier to write but would soon diverge. The existing 48000 Hz test keeps its name and calls the helper with 800 frames. A second test uses 32040 with 534, 44100 with 735 and 96000 with 1600. Each of those blocks lasts 1/60 s, so the timing between producer and consumer is the same and only the device rate varies. A trace message names the rate when something fails.

Inside the helper I track the largest difference between successive output samples, including the one across each callback boundary. The sine advances 0.05 radians per source frame, so neighbouring source samples differ by at most 400, or 401 with truncation. Scaled by 1.005 and by 32040 over the rate, with 2 added for rounding, that limits a healthy output step to roughly 271 at 48000 Hz. Skipping one source frame near the steepest part would give a step of about 667 and fail.

Silence is perfectly smooth, so the step limit alone would still accept it. I therefore record the peak as well and require it to lie between 7900 and 8000. Interpolation cannot exceed the source amplitude, and source frames are only 0.05 radians apart, so the output passes very close to the crest. The block in which sound starts contains the fade-in, whose slope is larger than the sine alone, so I measure only blocks that follow an already primed callback.

The underrun counter runs on across the helper's calls within one test, because only the start-up reset clears it. The loop already compares the count before and after each callback, so consecutive runs do not disturb each other. `std::max`, `std::min` and integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file has to mention interpolation and the additional device rates.

@@ -1,9 +1,12 @@
 // Audio output rendering: priming at 2136 frames, the rate-control step and
 // its clamp, fade-in, underrun fade-out, fast-forward trim with crossfade,
-// and a long run of a 32093 Hz producer against a 48000 Hz consumer.
+// linear interpolation of a moving signal, and minute-long runs of a 32093 Hz
+// producer against consumers at several device rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +74,10 @@
     ASSERT_EQ(buf[2 * i], 6400 * i / 64) << i;
     ASSERT_EQ(buf[2 * i + 1], -6400 * i / 64) << i;
   }
-  EXPECT_EQ(buf[2 * 64], 6400);
+  for (int i = 64; i < 534; i++) {
+    ASSERT_EQ(buf[2 * i], 6400) << i;
+    ASSERT_EQ(buf[2 * i + 1], -6400) << i;
+  }
   EXPECT_FALSE(state().starved);
   // Fill 2136 at the source rate: ratio 1, one source frame per output frame.
   EXPECT_EQ(dsp_available(src.d), 2136u - 534u);
@@ -116,6 +122,38 @@
   EXPECT_EQ(state().underruns, 0u);
 }
 
+// A ramp shows what a flat signal cannot: the output lies on the straight
+// line between neighbouring source frames, and the phase is kept from one
+// block to the next.
+TEST(AudioRender, RampIsInterpolatedWithinAndAcrossBlocks) {
+  std::vector<int16_t> buf(2 * 1000);
+  for (int rate : {22050, 32040, 44100, 48000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << "device rate " << rate);
+    RingSource src;
+    RtlSetAudioOutputRate(rate);
+    RtlRenderAudio(buf.data(), 100, 2);  // finish the reset fade-out
+    // Source frame k holds 10 * k on the left and -10 * k on the right.
+    for (int k = 0; k < 2136; k++) src.push(1, int16_t(10 * k), int16_t(-10 * k));
+    RtlRenderAudio(buf.data(), 1000, 2);
+    // Fill 2136 gives ratio 1. The tolerance covers the conversion to
+    // int16_t; a nearest-frame resampler would be off by up to 5.
+    const double slope = 10.0 * 32040.0 / rate;
+    for (int i = 64; i < 1000; i++) {
+      ASSERT_NEAR(buf[2 * i], slope * i, 1.01) << i;
+      ASSERT_NEAR(buf[2 * i + 1], -slope * i, 1.01) << i;
+    }
+    // The next block starts where the last one ended. Its ratio may differ
+    // from 1 by up to 0.5 %, which adds up along the block.
+    RtlRenderAudio(buf.data(), 200, 2);
+    for (int i = 0; i < 200; i++) {
+      const double slack = 1.01 + 0.005 * slope * i;
+      ASSERT_NEAR(buf[2 * i], slope * (1000 + i), slack) << i;
+      ASSERT_NEAR(buf[2 * i + 1], -slope * (1000 + i), slack) << i;
+    }
+    EXPECT_FALSE(state().priming);
+  }
+}
+
 TEST(AudioRender, UnderrunFadesOutThenPrimesAgain) {
   RingSource src;
   RtlSetAudioOutputRate(32040);
@@ -143,6 +181,20 @@
   RtlRenderAudio(buf.data(), 534, 2);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(dsp_available(src.d), left);
+  // Filled up to 2136 again, the stream comes back with a fade-in.
+  src.push(2136 - left, 1000, -1000);
+  RtlRenderAudio(buf.data(), 534, 2);
+  s = state();
+  EXPECT_FALSE(s.priming);
+  EXPECT_EQ(s.underruns, 1u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+  // Interpolation and fade may each truncate, hence the tolerance of 2.
+  for (int i = 0; i < 534; i++) {
+    const double gain = std::min(i, 64) / 64.0;
+    ASSERT_NEAR(buf[2 * i], 1000 * gain, 2.0) << i;
+    ASSERT_NEAR(buf[2 * i + 1], -1000 * gain, 2.0) << i;
+  }
 }
 
 TEST(AudioRender, FastForwardTrimAndCrossfade) {
@@ -165,24 +217,38 @@
   // The crossfade starts almost all at the anchor and ends on the new sound.
   EXPECT_EQ(buf[0], (2000 * 127 + -2000 * 1) / 128);
   EXPECT_EQ(buf[2 * 127], -2000);
+  // In between it falls at every frame; afterwards only the new sound is left.
+  for (int i = 1; i < 128; i++) ASSERT_LT(buf[2 * i], buf[2 * (i - 1)]) << i;
+  for (int i = 128; i < 534; i++) ASSERT_EQ(buf[2 * i], -2000) << i;
+  for (int i = 0; i < 534; i++) ASSERT_EQ(buf[2 * i + 1], buf[2 * i]) << i;
   EXPECT_EQ(g_audio_recovery_remaining, 0u);
   // Calls without anything to trim count the recovery down.
   RtlAudioSetFastForward(false);
   EXPECT_EQ(g_audio_recovery_frames, 29u);
 }
 
-TEST(AudioRender, ProducerAt32093AgainstConsumerAt48000HasNoUnderrunAfterPriming) {
-  RingSource src;
-  RtlSetAudioOutputRate(48000);
-  const int block = 800;  // frames per callback at 48000 Hz
+namespace {
+
+// Plays a minute of a sine from a 32093 Hz producer to a device that runs at
+// `rate` Hz and asks for `block` frames per callback; checks the fill level
+// and the sound that comes out.
+void play_a_minute(int rate, int block) {
+  SCOPED_TRACE(::testing::Message() << "device rate " << rate);
+  RingSource src;
+  RtlSetAudioOutputRate(rate);
   std::vector<int16_t> buf(2 * block);
   const double frame_period = 1.0 / 60.098811862;  // 534 source frames each
-  const double block_period = double(block) / 48000.0;
+  const double block_period = double(block) / rate;
+  // Neighbouring source frames differ by at most 401 (8000 * 0.05, and one
+  // for the truncation to int16_t). With the ratio at most 1.005 and 2 for
+  // rounding, a larger output step means a break in the stream.
+  const double max_step = 401.0 * 1.005 * 32040.0 / rate + 2.0;
   double t_prod = 0, t_cons = 0;
   uint64_t produced = 0;
   bool primed = false;
   uint64_t underruns_after_priming = 0;
   uint32_t max_fill = 0;
+  int last = 0, biggest_step = 0, peak = 0;
   while (t_prod < 60.0 || t_cons < 60.0) {
     if (t_prod <= t_cons) {
       for (int i = 0; i < 534; i++) {
@@ -194,6 +260,18 @@
     } else {
       const uint64_t before = state().underruns;
       RtlRenderAudio(buf.data(), block, 2);
+      // `primed` still describes the callbacks before this one, so the first
+      // block with sound, which holds the fade-in, is not measured.
+      if (primed) {
+        for (int i = 0; i < block; i++) {
+          const int out = buf[2 * i];
+          ASSERT_EQ(buf[2 * i + 1], out) << i;  // same signal on both sides
+          biggest_step = std::max(biggest_step, std::abs(out - last));
+          peak = std::max(peak, std::abs(out));
+          last = out;
+        }
+      }
+      last = buf[2 * (block - 1)];
       if (!state().priming) primed = true;
       if (primed && state().underruns != before) underruns_after_priming++;
       if (dsp_available(src.d) > max_fill) max_fill = dsp_available(src.d);
@@ -205,4 +283,22 @@
   // The fill settles near the target instead of drifting.
   EXPECT_LT(max_fill, 4096u);
   EXPECT_NEAR(state().occ_ema, 2136.0, 200.0);
-}
+  // The sine comes out unbroken and at its full level.
+  EXPECT_LE(double(biggest_step), max_step);
+  EXPECT_GE(peak, 7900);
+  EXPECT_LE(peak, 8000);
+}
+
+}  // namespace
+
+TEST(AudioRender, ProducerAt32093AgainstConsumerAt48000HasNoUnderrunAfterPriming) {
+  play_a_minute(48000, 800);
+}
+
+TEST(AudioRender, ProducerAt32093AgainstOtherDeviceRatesHasNoUnderrunAfterPriming) {
+  // Each block lasts 1/60 s, as 800 frames do at 48000 Hz, so that only the
+  // device rate differs.
+  play_a_minute(32040, 534);
+  play_a_minute(44100, 735);
+  play_a_minute(96000, 1600);
+}
